Every backpressure test begins by connecting and then driving the upload until it blocks, and each one spells out both steps. A failed connection assertion ends only the setup function, so the test carries on against a provider that never connected and its later failures mislead. The test audio frame and the waits on what the relay recorded are also written out more than once. State the shared setup, the frame and those waits once, and let a test end as soon as its setup fails. Keep every existing check and time limit as it is.

All six tests here need the same starting point: a connected provider whose send task is stuck on a relay that has stopped reading. Each test gets there with two statements, a call to the fixture's connect() and an ASSERT_TRUE around the free function blockUpload(). No test wants one without the other, so the pair is really a single precondition that happens to be split between a fixture method and a free function.

The split also hides a weakness. connect() contains an ASSERT_EQ on the result of connectNow(), and a fatal gtest assertion only returns from the function it stands in. The tests call connect() as a plain statement, so when that assertion fails, control comes back to the test body and blockUpload() runs anyway. The real cause is still recorded, but the test has not stopped.

Take a connection attempt for which connectNow() returns "connect did not finish". At present ASSERT_EQ records the failure, connect() returns, and blockUpload() stalls the relay and starts sending frames. A provider that is not open probably accepts none of them, so acceptedBytes and sentBytes would both stay 0, the sent predicate would hold at once, and the loop would run through all 2000 iterations before returning false. The test would then report a second failure claiming that the upload could not be blocked, which is a consequence and not the cause. With the new setup the same result ends the setup function before the relay is stalled, and the test ends right there.

I therefore put both steps into one fixture method, connectAndBlockUpload(), and have each test call it through ASSERT_NO_FATAL_FAILURE. That macro is gtest's own answer to fatal assertions in helper functions: it checks whether the statement produced a new fatal failure and, if so, returns from the caller. The method takes the same optional Options argument as connect(), because the test of the default drain limit has to pass defaultDrainSeconds.

One alternative is to keep connect() and blockUpload() apart and wrap only the connect() calls in the macro. That would fix the control flow, but it would leave two setup lines in every test and make the repetition slightly longer. Another is to move the setup into SetUp(), but one test needs its own options before the provider is constructed, so it would need a special path. An explicit call with a default argument is simpler and keeps the precondition readable at the top of each test.

The blocking loop itself should keep its logic exactly. It still sends at most 2000 frames, reads acceptedBytes after each one, and treats a frame as blocked only when it is unsent after 300 ms and then for 2000 ms more. The comment explaining the two waits still applies, so it moves along with the code. What changes is how the result is reported: a bare return means the upload is blocked, and running out of iterations becomes a FAIL() with a message that says what happened, instead of a false that every caller has to assert on.

For a normal run, suppose ten frames of 64000 bytes have been accepted and nine have been sent, so acceptedBytes is 640000 and sentBytes is 576000. The predicate is false through both waits. Today blockUpload() returns true and the ASSERT_TRUE passes. In the new form the method returns without recording a failure and ASSERT_NO_FATAL_FAILURE passes. The provider and the relay are in the same state in both cases, so whatever the tests check afterwards starts from the same place.

The audio frame is the next repetition. quietPCM(kFrame / 2) is built in blockUpload() and again in the test of the eighty-first waiting frame, and each sendAudio() call passes the same two empty optionals for capture time and level. I make the frame a const fixture member and add a small sendFrame() method. The frame has the same content for every call, because quietPCM() depends only on its arguments. The overflow test then reads as what it is about: fill the queue with maximumWaitingFrames frames, send one more, then send another after the close.

The third repetition is waiting for the relay's view of the connection. Three places nest a server.check() lambda inside a runUntil() lambda only to read one boolean of RelayConnectionRecord, twice disconnected and once stopReceived. Both are plain bool members of that struct, so a pointer to member expresses the difference precisely, and relaySaw() can hold the nesting once. A general predicate parameter would bring a lambda back to each call site for no gain.

relaySaw() returns a bool and does not assert, because the call sites differ in severity: the two disconnected waits use EXPECT_TRUE, while the stopReceived wait uses ASSERT_TRUE since the record is read straight after it. Keeping the macro in the test preserves that distinction, and a failure is reported at the line of the test concerned. None of the three waits gives a time-out today, so all of them use the default of runUntil(), and the helper does the same.

I leave the waits on stop->finished alone. They are already one short lambda each, and the visible differences in their limits belong to what the individual tests say about draining. Folding them into a helper would hide those numbers without removing any real nesting.

No new test case is needed, since the six existing ones exercise every helper. What has to be confirmed is that each test keeps its own checks: the single overflow failure with an unchanged acceptedBytes, the lower and upper bounds on stop->seconds, and the failure texts. The early exit can be checked by hand, by temporarily giving the setup an address where nothing listens and seeing that the test stops at the connection failure without a second report about blocking.

@@ -11,32 +11,37 @@
 
 constexpr qsizetype kFrame = 64000;
 
-// Stalls the relay and uploads 2 s frames until one stays unsent: the send task is then blocked on the
-// socket, and every further frame waits in the provider's queue.
-bool blockUpload(SonvelaBackendProvider& provider, LoopbackRelayServer& server)
-{
-    server.stallReading();
-    const QByteArray frame = quietPCM(kFrame / 2);
-    for (int i = 0; i < 2000; ++i) {
-        provider.sendAudio(frame, std::nullopt, std::nullopt);
-        const int64_t accepted = provider.queueSnapshot().acceptedBytes;
-        const auto sent = [&] { return provider.queueSnapshot().sentBytes == accepted; };
-        // A frame unsent after 300 ms counts as blocked only once it stays unsent for 2 s more: on a
-        // loaded machine, or in a sanitizer build, handing a frame over can take longer than 300 ms.
-        if (!runUntil(sent, 300) && !runUntil(sent, 2000))
-            return true;
-    }
-    return false;
-}
-
 class SonvelaBackendProviderBackpressureTest : public ::testing::Test {
 protected:
-    void connect(SonvelaBackendProvider::Options options = {})
+    // Connects, then stalls the relay and uploads 2 s frames until one stays unsent: the send task is then
+    // blocked on the socket, and every further frame waits in the provider's queue. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void connectAndBlockUpload(SonvelaBackendProvider::Options options = {})
     {
         provider = std::make_unique<SonvelaBackendProvider>(options);
         ASSERT_EQ(connectNow(*provider, relayConfiguration(server.serverURL()), recorder), std::nullopt);
+        server.stallReading();
+        for (int i = 0; i < 2000; ++i) {
+            sendFrame();
+            const int64_t accepted = provider->queueSnapshot().acceptedBytes;
+            const auto sent = [&] { return provider->queueSnapshot().sentBytes == accepted; };
+            // A frame unsent after 300 ms counts as blocked only once it stays unsent for 2 s more: on a
+            // loaded machine, or in a sanitizer build, handing a frame over can take longer than 300 ms.
+            if (!runUntil(sent, 300) && !runUntil(sent, 2000))
+                return;
+        }
+        FAIL() << "the relay stopped reading, yet every frame was sent";
     }
 
+    void sendFrame() { provider->sendAudio(frame, std::nullopt, std::nullopt); }
+
+    // Waits until the relay has set the flag in its record of the connection; false after the time-out.
+    bool relaySaw(bool RelayConnectionRecord::*flag) const
+    {
+        return runUntil([&] { return server.check([&](const RelayConnectionRecord& r) { return r.*flag; }); });
+    }
+
+    const QByteArray frame = quietPCM(kFrame / 2);
     LoopbackRelayServer server;
     ProviderRecorder recorder;
     std::unique_ptr<SonvelaBackendProvider> provider;
@@ -44,36 +49,33 @@
 
 TEST_F(SonvelaBackendProviderBackpressureTest, TheEightyFirstWaitingFrameFailsOnceAndCloses)
 {
-    connect();
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload());
     const int64_t sentWhenBlocked = provider->queueSnapshot().sentBytes;
 
-    const QByteArray frame = quietPCM(kFrame / 2);
     for (int i = 0; i < SonvelaBackendProvider::maximumWaitingFrames; ++i)
-        provider->sendAudio(frame, std::nullopt, std::nullopt);
+        sendFrame();
     runFor(50);
     EXPECT_TRUE(recorder.failures.isEmpty());
 
     const int64_t acceptedBefore = provider->queueSnapshot().acceptedBytes;
-    provider->sendAudio(frame, std::nullopt, std::nullopt);
+    sendFrame();
     EXPECT_EQ(recorder.failures, QStringList { "网络过慢，音频积压过多" });
     EXPECT_EQ(provider->queueSnapshot().acceptedBytes, acceptedBefore);
 
     // Closed: the rest of the audio is dropped and nothing more is reported.
-    provider->sendAudio(frame, std::nullopt, std::nullopt);
+    sendFrame();
     auto stop = startStop(*provider, std::nullopt);
     server.resumeReading();
     runFor(300);
     EXPECT_TRUE(stop->finished && !stop->drained);
     EXPECT_EQ(recorder.failures.size(), 1);
     EXPECT_EQ(provider->queueSnapshot().sentBytes, sentWhenBlocked);
-    EXPECT_TRUE(runUntil([&] { return server.check([](const RelayConnectionRecord& r) { return r.disconnected; }); }));
+    EXPECT_TRUE(relaySaw(&RelayConnectionRecord::disconnected));
 }
 
 TEST_F(SonvelaBackendProviderBackpressureTest, DrainWithALimitGivesUpAfterTheWatchdog)
 {
-    connect();
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload());
     // A limit below one second still waits one second.
     auto stop = startStop(*provider, 0.2);
     ASSERT_TRUE(runUntil([&] { return stop->finished; }, 5000));
@@ -82,14 +84,13 @@
     EXPECT_LT(stop->seconds, 3.0);
     EXPECT_TRUE(recorder.failures.isEmpty()); // the watchdog cancels silently
     server.resumeReading();
-    EXPECT_TRUE(runUntil([&] { return server.check([](const RelayConnectionRecord& r) { return r.disconnected; }); }));
+    EXPECT_TRUE(relaySaw(&RelayConnectionRecord::disconnected));
     EXPECT_FALSE(server.connection().stopReceived);
 }
 
 TEST_F(SonvelaBackendProviderBackpressureTest, DrainWithoutALimitWaitsForASlowReader)
 {
-    connect();
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload());
     const int64_t accepted = provider->queueSnapshot().acceptedBytes;
     auto stop = startStop(*provider, std::nullopt);
     runFor(400);
@@ -97,7 +98,7 @@
     server.resumeReading();
     ASSERT_TRUE(runUntil([&] { return stop->finished; }, 7000));
     EXPECT_TRUE(stop->drained);
-    ASSERT_TRUE(runUntil([&] { return server.check([](const RelayConnectionRecord& r) { return r.stopReceived; }); }));
+    ASSERT_TRUE(relaySaw(&RelayConnectionRecord::stopReceived));
     const RelayConnectionRecord record = server.connection();
     EXPECT_EQ(record.audio.size(), accepted);
     EXPECT_TRUE(record.violations.isEmpty()) << record.violations.join('\n').toStdString();
@@ -108,8 +109,7 @@
 {
     SonvelaBackendProvider::Options options;
     options.defaultDrainSeconds = 1.5;
-    connect(options);
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload(options));
     auto stop = startStop(*provider, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return stop->finished; }, 5000));
     EXPECT_FALSE(stop->drained);
@@ -119,8 +119,7 @@
 
 TEST_F(SonvelaBackendProviderBackpressureTest, AFailedSendIsReportedEvenWhileStopping)
 {
-    connect();
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload());
     auto stop = startStop(*provider, std::nullopt);
     runFor(100);
     // The relay drops the connection while a frame is still being written.
@@ -132,8 +131,7 @@
 
 TEST_F(SonvelaBackendProviderBackpressureTest, ConnectionLostDuringASendIsReportedOnce)
 {
-    connect();
-    ASSERT_TRUE(blockUpload(*provider, server));
+    ASSERT_NO_FATAL_FAILURE(connectAndBlockUpload());
     // No stop: the relay drops the connection while a frame is still being written.
     server.resumeReading({ RelayAction::abort() });
     ASSERT_TRUE(runUntil([&] { return !recorder.failures.isEmpty(); }));
